The FrameGate tests never check the wait that an idle program relies on. When a changed picture is held back because the previous one went out moments ago, the gate also reports how many milliseconds remain, but no test asks for that number. A wrong value would make the viewer wake too early or show the picture late, and the suite would stay green. Please cover the reported wait, including that looking again after exactly that time shows the picture and looking one millisecond earlier does not. Also cover several changes held together, a change taken back while held, and the text cursor moving to another row.

FrameGate has two public questions: due says whether a picture should be shown now, and ms_until_due says how long a held picture still has to wait. The present tests ask only the first. The header documents the second as the milliseconds until a picture held back by the interval may be shown, or -1 when none was, and adds that an idle program need not look again before. An idle loop that sleeps for that long depends on both answers agreeing, so this agreement is the main thing I want to pin down.

The present timing case is also loose about the interval itself. A picture goes out at 5010, a change at 5020 is held back, and the same picture goes out at 5026. The two looks after 5010 are 10 ms and 16 ms later, so a gate with an interval of 11 ms, or of 12, 13, 14 or 15 ms, would pass just as well as the intended 16 ms. A look at 5025 that must still answer false closes this, because only an interval of 16 ms holds the picture at 15 ms and releases it at 16 ms.

In the same case I add the reported wait with concrete values. At 5020 the answer must be 6, since 5010 plus 16 is 5026. At 5025 it must be 1, and after the picture goes out at 5026 it must be -1, because no picture is being held any more. At the start of that test I also expect -1 before any picture has been looked at, and -1 again at 5000, when the picture is unchanged and the interval is long past.

Fixed numbers in one case do not quite express what a caller does, so I want a separate test that follows the answer. It lets a text picture out at 1000, changes a cell, looks again after a delay, and then advances the clock by whatever ms_until_due returned. With a delay of 10 ms the look at 1010 answers false, the wait is 6, the look at 1015 still answers false and the look at 1016 answers true. Running the delay from 1 ms up to one below FrameGate::kIntervalMs covers every whole millisecond at which a change can be held back.

I could write that loop with the literal 16, but kIntervalMs is public and the rule being tested is the relation between the two functions. The fixed figures in the first test still pin the actual value, so changing the constant by accident would be noticed there. The wait is asserted with ASSERT_EQ, because adding a negative wait such as -1 to an unsigned clock would only make the following failures harder to read.

The next gap is what happens when more than one change arrives during the interval. The present case holds a single change. In the new test a picture goes out at 1000, one pixel changes before the look at 1004 and another before the look at 1010. Both looks must answer false, the wait at 1010 must be 6, and the picture must go out at 1016. This says that the interval is counted from the last picture that went out, so steady drawing cannot push the next picture further and further away.

The same test then covers a change that is taken back. After the picture goes out at 1016, a pixel is set to 0 and the look at 1020 is held back. Before the look at 1040 the pixel returns to 1, which makes the picture equal to the one shown at 1016, so the answer must be false although the interval has passed. This follows from the stated rule that a picture is let through when it differs from the last one let through, and it catches a gate that merely remembers that some change was pending. I do not check the wait for this last look, since the due answer is what matters here.

One timing detail I deliberately leave unpinned. The header describes its held flag as meaning that the last look came within the interval, so a look at an unchanged picture within the interval probably also counts as held. I therefore expect -1 only before the first look, after a picture has gone out, or after an unchanged look well past the interval.

For the cursor, the present test changes only cursor_col, while ScreenPicture carries cursor_row as well and the window draws the cursor at both. A gate that ignored the row would leave the cursor drawn on its old line when only the row changes. I give the text helper two defaulted cursor parameters, so existing calls such as screens.text(false) keep building the same picture with the cursor at column 0 and row 0. The test then moves to column 5, repeats that picture, moves to row 3 and repeats again, expecting true, false, true, false.

ScreenPicture also has ice_colours, but FrameGate declares no member to remember it, so whether a switch of that flag alone should count as a change is a question about the gate rather than about its tests, and I expect nothing about it here. The opening comment of the tests speaks only of due, so it needs a sentence on the reported wait. All the new checks use explicit times, so they need no real clock and no sleeping.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameGate::due lets a screen picture through only when it differs from the last one
  * it let through, and not too soon after it. A change that arrives too soon is held back, and a
- * later call with the same picture then lets it through without any further change. Screens builds
- * each picture from one shared pixel buffer or cell array, so a test changes one pixel or cell and
- * asks again with a rising millisecond time.
+ * later call with the same picture then lets it through without any further change. For such a
+ * picture FrameGate::ms_until_due tells how many milliseconds are left, so that an idle program
+ * can wait that long before it looks again. Screens builds each picture from one shared pixel
+ * buffer or cell array, so a test changes one pixel or cell and asks again with a rising
+ * millisecond time.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,14 @@
         picture.palette = palette;
         return picture;
     }
-    ScreenPicture text(bool blink_phase_on = true) const
+    ScreenPicture text(bool blink_phase_on = true, int cursor_col = 0, int cursor_row = 0) const
     {
         ScreenPicture picture;
         picture.text_mode = true;
         picture.cells = cells;
         picture.blink_phase_on = blink_phase_on;
+        picture.cursor_col = cursor_col;
+        picture.cursor_row = cursor_row;
         return picture;
     }
 };
@@ -47,9 +51,11 @@
 {
     Screens screens;
     FrameGate gate;
+    EXPECT_EQ(gate.ms_until_due(0), -1); // nothing held back yet
     EXPECT_TRUE(gate.due(screens.graphics(), 0)); // the first picture at once
     EXPECT_FALSE(gate.due(screens.graphics(), 5));
     EXPECT_FALSE(gate.due(screens.graphics(), 5000)); // unchanged: never again
+    EXPECT_EQ(gate.ms_until_due(5000), -1);
 
     // The first change after 5000 ms of the same picture goes out at once.
     screens.pixels[1000] = 4;
@@ -59,7 +65,11 @@
     // The last picture went out at 5010, so this change 10 ms later is held back; at 5026, 16 ms
     // after 5010, the unchanged picture goes out.
     EXPECT_FALSE(gate.due(screens.graphics(), 5020));
+    EXPECT_EQ(gate.ms_until_due(5020), 6);
+    EXPECT_FALSE(gate.due(screens.graphics(), 5025));
+    EXPECT_EQ(gate.ms_until_due(5025), 1);
     EXPECT_TRUE(gate.due(screens.graphics(), 5026));
+    EXPECT_EQ(gate.ms_until_due(5026), -1);
     EXPECT_FALSE(gate.due(screens.graphics(), 6000));
 }
 
@@ -83,11 +93,51 @@
     screens.cells[79] = 'A' | 7 << 8;
     EXPECT_TRUE(gate.due(screens.text(false), next()));
     // The hardware cursor moving over unchanged cells is a change too.
-    ScreenPicture moved = screens.text(false);
-    moved.cursor_col = 5;
-    EXPECT_TRUE(gate.due(moved, next()));
-    EXPECT_FALSE(gate.due(moved, next()));
+    EXPECT_TRUE(gate.due(screens.text(false, 5), next()));
+    EXPECT_FALSE(gate.due(screens.text(false, 5), next()));
+    EXPECT_TRUE(gate.due(screens.text(false, 5, 3), next()));
+    EXPECT_FALSE(gate.due(screens.text(false, 5, 3), next()));
     EXPECT_TRUE(gate.due(screens.graphics(palette), next()));
 }
 
+// An idle program waits as long as ms_until_due says and looks again: that look shows the held
+// picture, and a look one millisecond earlier does not.
+TEST(FrameGate, WaitingAsLongAsToldShowsTheHeldPicture)
+{
+    // delay is the time from the picture that went out to the look that finds the change.
+    for (uint64_t delay = 1; delay < FrameGate::kIntervalMs; ++delay) {
+        Screens screens;
+        FrameGate gate;
+        uint64_t now = 1000;
+        EXPECT_TRUE(gate.due(screens.text(), now));
+        screens.cells[0] = 'A' | 7 << 8;
+        now += delay;
+        EXPECT_FALSE(gate.due(screens.text(), now));
+        const int wait = gate.ms_until_due(now);
+        ASSERT_EQ(wait, static_cast<int>(FrameGate::kIntervalMs - delay));
+        now += static_cast<uint64_t>(wait);
+        EXPECT_FALSE(gate.due(screens.text(), now - 1));
+        EXPECT_TRUE(gate.due(screens.text(), now));
+    }
+}
+
+TEST(FrameGate, HeldChangesAreMeasuredAgainstTheLastPictureShown)
+{
+    Screens screens;
+    FrameGate gate;
+    EXPECT_TRUE(gate.due(screens.graphics(), 1000));
+    screens.pixels[0] = 1;
+    EXPECT_FALSE(gate.due(screens.graphics(), 1004));
+    // A second held change does not start the interval again; both go out as one picture.
+    screens.pixels[1] = 2;
+    EXPECT_FALSE(gate.due(screens.graphics(), 1010));
+    EXPECT_EQ(gate.ms_until_due(1010), 6);
+    EXPECT_TRUE(gate.due(screens.graphics(), 1016));
+    // A change taken back while it is held leaves nothing to show.
+    screens.pixels[0] = 0;
+    EXPECT_FALSE(gate.due(screens.graphics(), 1020));
+    screens.pixels[0] = 1;
+    EXPECT_FALSE(gate.due(screens.graphics(), 1040));
+}
+
 } // namespace
